When a command leaves a league that differs from the one opened again, the test on saved leagues fails with little more than a byte position. The checks on due dates name only the round, and they stream it as a raw byte, so round 10 can come out as a line break. A failure should say which match went wrong, with its round, its teams, and its due and played dates in readable form. The test should also check the rule on dates directly on the league as the command leaves it: a match without results counts as played on its due date.

The loop over the commands already makes a strong claim: the bytes in `saved` must equal the bytes in `again`, the league written once more after it is opened. When that fails, the message from `FirstDifference` ends in the byte at which the two files part. That proves something is wrong, but a maintainer still has to work out which record the offset falls in before knowing which match the command dated badly.

The loop over `back.m_Fixtures` has a different weakness. Both `EXPECT_GE` and `EXPECT_LE` stream `fixture->m_Round`, which is a `BYTE`. That type is presumably an unsigned char, so the stream writes a character and not a number. Round 4 gives the control character 4, and round 10 gives a line feed, so the message looks empty. Even a readable number would leave open which of the round's matches is meant and what date it holds.

I want one description of a match that every check here can use. `DatedMatch` gives the round, the two team numbers, the due date and the date played. For a fixture of round 10 between teams 3 and 5, due and counted as played at 19:30 on 11 March 2025, it gives "round 10, team 3 v team 5, due 2025-03-11 19:30:00, played 2025-03-11 19:30:00". `std::to_string` takes the `BYTE` as an integer, so the round reads as 10. `CTime::Format` supports each conversion I need, and it is independent of the locale.

With that text, the live league and the reopened one can be compared match by match. `FirstMatchApart` lists the matches of both documents and returns the first pair that differs, or an empty string when there is none. Suppose a command moves a match without results from 7 to 14 January but leaves the old date played. The present message is a byte position. The new one shows the match due on the 14th and played on the 7th, "opened again as" the same match with both dates on the 14th. I considered making `FirstDifference` translate an offset into a record, but that would tie the test to the file layout, whereas the fixtures already hold the dates.

Comparing two lists needs care when they differ in length, because a command that changes the season or the number of teams could leave a match that does not survive the file. The loop therefore runs to the longer list and puts "no match" where one side has run out. I compare in list order without sorting. The file probably stores the fixtures in that order, and since the two saves must already agree byte for byte, a change of order would be a fault worth naming too.

The comparison with `back` shows that the two leagues agree, but it does not say which one is right. `CFixture::SetDateDue` documents the rule: a match without results counts as played on its due date, and the reader makes every such match so. I check this on `doc` before it is saved, when no reader has yet had a chance to put the dates right. The condition is `m_Played`, the same member `SetDateDue` tests. A bowled match is skipped, because it may rightly have been played on another day than its due date.

The new expectations should hold for the program as it stands, because they follow from the byte comparison. If a match without results kept a stale date played, its first save would carry that date while the second carried the due date, and the two files would already differ. The same reasoning covers the teams and dates compared between `doc` and `back`, provided these are stored members, as the description of `CFixture` says of the schedule and the dates played.

The existing conditions stay as strict as they are. The year bounds keep their limits and change only the text they stream, and the byte comparison remains the final word, since it also covers what the match text leaves out, such as scores and venues. The helpers need `<algorithm>` for `std::max`, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "admin/CDlg_Adjust_Dates.h"
 #include "admin/CDlg_Contract_League.h"
@@ -42,6 +45,33 @@
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
            std::to_string(at);
+}
+
+// A match as a failure names it: its round, its teams, and the dates it is due and counts as played.
+std::string DatedMatch(const CFixture& fixture) {
+    const QString when = QStringLiteral("%Y-%m-%d %H:%M:%S");
+    return "round " + std::to_string(fixture.m_Round) + ", team " + std::to_string(fixture.m_TeamA) + " v team " +
+           std::to_string(fixture.m_TeamB) + ", due " + fixture.m_DateDue.Format(when).toStdString() + ", played " +
+           fixture.m_DatePlayed.Format(when).toStdString();
+}
+
+std::vector<std::string> DatedMatches(const CQuorvelDoc& doc) {
+    std::vector<std::string> matches;
+    for (const CFixture* fixture : doc.m_Fixtures) matches.push_back(DatedMatch(*fixture));
+    return matches;
+}
+
+// The first match that a league and the same league opened again hold differently, as each holds it; empty
+// when their matches are the same.
+std::string FirstMatchApart(const CQuorvelDoc& left, const CQuorvelDoc& opened) {
+    const std::vector<std::string> before = DatedMatches(left);
+    const std::vector<std::string> after = DatedMatches(opened);
+    for (std::size_t at = 0; at < std::max(before.size(), after.size()); ++at) {
+        const std::string was = at < before.size() ? before[at] : std::string("no match");
+        const std::string now = at < after.size() ? after[at] : std::string("no match");
+        if (was != now) return was + " opened again as " + now;
+    }
+    return {};
 }
 
 // The team games a league's standings count, in both competitions.
@@ -244,6 +274,11 @@
         ASSERT_TRUE(router.Dispatch(command.id));
         ExpectHostScriptDone(host);
         ASSERT_TRUE(doc.IsModified());
+        // As the command leaves it, before any reader: a match without results counts as played on its due date.
+        for (const CFixture* fixture : doc.m_Fixtures) {
+            if (fixture->m_Played) continue;
+            EXPECT_EQ(fixture->m_DatePlayed, fixture->m_DateDue) << DatedMatch(*fixture);
+        }
         const QByteArray saved = Saved("changed.tpb");
         CQuorvelDoc back;
         ASSERT_TRUE(back.OnOpenDocument(Path("changed.tpb"))) << back.GetLastError().toStdString();
@@ -251,13 +286,15 @@
         // The round the league is worked out to, and the team games its standings count.
         EXPECT_EQ(back.m_CurrentRound, doc.m_CurrentRound);
         EXPECT_EQ(TeamGamesCounted(back), TeamGamesCounted(doc));
+        // The same matches on the same dates, a match that differs named before the bytes are compared.
+        EXPECT_EQ(FirstMatchApart(doc, back), "");
         ASSERT_TRUE(back.OnSaveDocument(Path("again.tpb"))) << back.GetLastError().toStdString();
         const QByteArray again = FileBytes(Path("again.tpb"));
         EXPECT_EQ(again, saved) << FirstDifference(again, saved);
         // Every round dated in the league's own years, none before its first night.
         for (const CFixture* fixture : back.m_Fixtures) {
-            EXPECT_GE(fixture->m_DateDue, CTime(year, 1, 7, 0, 0, 0)) << fixture->m_Round;
-            EXPECT_LE(fixture->m_DateDue.GetYear(), year + 1) << fixture->m_Round;
+            EXPECT_GE(fixture->m_DateDue, CTime(year, 1, 7, 0, 0, 0)) << DatedMatch(*fixture);
+            EXPECT_LE(fixture->m_DateDue.GetYear(), year + 1) << DatedMatch(*fixture);
         }
     }
 }
